When the test driver draws with a hatch or pattern brush, only a fill call keeps the realised brush in its record. A paint, stroke or stroke-and-fill call that drew with such a brush leaves `realized` null, so a test cannot check which brush it used. The realised brush itself holds just the hatch index, so two realisations of one hatch in different colours look alike. Calls of these kinds should record the realised brush they drew with, and the brush should also tell its colours. The order of recorded calls and the drawn page must stay the same.

The four drawing entries treat hatch and pattern brushes differently. `FillPath` pushes its record, remembers the index, and stores the result of `BRUSHOBJ_pvGetRbrush` in `realized`. `StrokePath`, `StrokeAndFillPath` and `Paint` push their records and go straight to `Draw`. There `Inks` calls the same engine service, but only compares the pointer with null and discards it. The realisation therefore happens for all of them, and only the fill call keeps a trace of it.

Take a `Paint` with an `HS_CROSS` brush (hatch index 4) and `R2_COPYPEN`. Today the list gets `Paint`, and then `RealizeBrush` if the brush has no realisation yet. The page gains the clip area, yet `realized` in the `Paint` record is null. After the change the list and the page are the same, and `realized` holds the pointer that `Draw` obtained.

The contents need attention too. `RealizeBrush` allocates 16 bytes and writes only `rb[0] = hatch`, which leaves the other 12 bytes unset. According to the engine's interface, a brush is realised anew when its background colour changes, so one hatch can have several realisations. The pointer alone does not distinguish them reliably, because a freed block's address may be reused. The colours are already at hand in `c.xlate`, so the brush can carry them.

I use the space that is already allocated: the hatch index stays first, followed by the number of colours and the first two colours. Suppose hatch 4 is realised with the table 0x0000FF, 0xFFFFFF. The brush now holds 4 and three unset words; with the change it holds 4, 2, 0x0000FF, 0xFFFFFF. If the translation is missing or has no entries, the count is 0 and both colour words are 0. A longer table gives its full count, but only its first two colours. Any test that reads the first word still finds the hatch index there.

The natural place to record the pointer is `Draw`, because that is where the brush is actually used. I considered copying the lines from `FillPath` into the other three entries, before their refusal checks. That would ask for a realisation in calls that do not cause one today: a refused `Paint` returns before touching the brush, and an inverting mix never asks for it. Both cases could add a `RealizeBrush` record, and the tests compare exact lists of entries. Recording inside `Draw` adds no such request.

Reading `pbo->pvRbrush` after drawing would be another option. I prefer the pointer that `BRUSHOBJ_pvGetRbrush` returns, since it is the one the drawing relied on. With an inverting mix, `pvRbrush` might still hold a brush from an earlier call, and the record would then claim something the call did not use.

`Draw` has to know which record to complete. It cannot hold a reference to the record, because `RealizeBrush` pushes a record of its own while the drawing call is still running, and that may move the vector's storage. `FillPath` already avoids this by using an index. I move that into a small helper that pushes the record and returns its index, and all four drawing entries pass the index to `Draw`.

The number of requests for the brush must not grow either. If `Draw` fetched the pointer and `Inks` then asked again, a failed realisation would be attempted twice and leave an extra `RealizeBrush` record. So `Draw` fetches the pointer once and passes it to `Inks`, which only decides whether the brush inks. A hatch or pattern brush still inks exactly when its realisation succeeded, and a solid brush is still judged by whether its colour differs from white.

`R2_NOT` and `R2_XORPEN` keep flipping the area, whatever the brush is. That branch now returns before the brush is asked for, so it still causes no realisation. For `Paint`, `StrokePath` and `StrokeAndFillPath` this means `realized` stays null under those two mixes, which is accurate because no realised brush took part. `FillPath` differs, since it asks for the brush before it looks at `refuseFill` or the mix. I keep that order, so a refused fill still carries its brush.

`StrokeAndFillPath` has two brushes but one `realized` field. It draws the fill first and the stroke second, so `Draw` stores a pointer only while the field is still null. A patterned fill brush therefore keeps its place, even if the stroke brush is patterned as well. When the fill brush is solid and the stroke brush is patterned, the field holds the stroke's brush. A test can tell these cases apart by `brushColor` and `penColor`, since a patterned brush has 0xFFFFFFFF there.

The lifetime of the pointer does not change. The engine owns the allocation and frees it with the brush, and it probably also frees the old one when a new realisation replaces it. A test should therefore read the brush's words right after the call it checks, before it changes the background colour or deletes the brush. Copying the contents into the record would avoid this, but `DdiCall` has only a pointer for it, and a pointer is what fill tests get today.

A test of this should paint a region with a hatch brush and expect the entries `Paint`, `RealizeBrush`, a non-null `realized` in the first record, and the hatch index in its first word. The colour words should match the `xlate` list of the `RealizeBrush` record. A second paint after a background colour change should show the new colours. A stroke-and-fill with a hatched fill should record the fill's brush, and a paint with `R2_NOT` should leave `realized` null and add no `RealizeBrush` record.

@@ -49,18 +49,46 @@
   for (ULONG i = 0; i < la->cstyle; ++i) c.style.push_back(la->pstyle[i].l);
 }
 
-bool Inks(BRUSHOBJ* pbo) {
+// A realised brush as this driver keeps it, in ULONGs: the hatch index, the count of colours it was
+// made with, and the first kRealizedColors of them (0 where there are fewer). A test reads it through
+// DdiCall::realized while the engine keeps the realisation.
+constexpr ULONG kRealizedColors = 2;
+constexpr ULONG kRealizedBytes = (2 + kRealizedColors) * sizeof(ULONG);
+
+// Keeps a call and gives its index. A brush realised while the call is drawn appends a call of its
+// own, so a reference into the list would not last.
+std::size_t Record(const DdiCall& c) {
+  gDriver->calls.push_back(c);
+  return gDriver->calls.size() - 1;
+}
+
+// The realised brush of a hatch or pattern brush, made now when there is none yet; null for a solid
+// brush and when the realisation failed.
+PVOID Realized(BRUSHOBJ* pbo) {
+  if (!pbo || pbo->iSolidColor != 0xFFFFFFFF) return nullptr;
+  return BRUSHOBJ_pvGetRbrush(pbo);
+}
+
+// Whether the brush leaves ink; `realized` is what Realized gave for it.
+bool Inks(const BRUSHOBJ* pbo, const void* realized) {
   if (!pbo) return false;
-  if (pbo->iSolidColor == 0xFFFFFFFF) return BRUSHOBJ_pvGetRbrush(pbo) != nullptr;
+  if (pbo->iSolidColor == 0xFFFFFFFF) return realized != nullptr;
   return (pbo->iSolidColor & 0xFFFFFF) != 0xFFFFFF;
 }
 
-void Draw(const gdi::Region& area, BRUSHOBJ* pbo, MIX mix) {
+// Draws `area` into the page for the recorded call at index `call`, which gets the realised brush
+// it was drawn with.
+void Draw(std::size_t call, const gdi::Region& area, BRUSHOBJ* pbo, MIX mix) {
   auto& d = *gDriver;
   const ULONG fore = mix & 0xFF;
-  if (fore == R2_NOT || fore == R2_XORPEN) {  // flip
+  if (fore == R2_NOT || fore == R2_XORPEN) {  // flip: the brush takes no part and is not realised
     d.page = d.page.Subtract(area).Union(area.Subtract(d.page));
-  } else if (Inks(pbo)) {
+    return;
+  }
+  const PVOID realized = Realized(pbo);
+  // A call that draws with two brushes keeps the first realised one (the fill's before the stroke's).
+  if (!d.calls[call].realized) d.calls[call].realized = realized;
+  if (Inks(pbo, realized)) {
     d.page = d.page.Union(area);
   } else {
     d.page = d.page.Subtract(area);
@@ -127,9 +155,9 @@
   RecordLine(c, la);
   c.penColor = pbo->iSolidColor;
   c.mix = mix;
-  gDriver->calls.push_back(c);
+  const std::size_t call = Record(c);
   if (gDriver->refuseStroke) return FALSE;
-  Draw(StrokePixels(ppo, pco, pso, la), pbo, mix);
+  Draw(call, StrokePixels(ppo, pco, pso, la), pbo, mix);
   return TRUE;
 }
 
@@ -161,11 +189,11 @@
   c.brushColor = pbo->iSolidColor;
   c.mix = mix;
   c.options = options;
-  gDriver->calls.push_back(c);
-  const std::size_t index = gDriver->calls.size() - 1;
-  if (pbo->iSolidColor == 0xFFFFFFFF) gDriver->calls[index].realized = BRUSHOBJ_pvGetRbrush(pbo);
+  const std::size_t call = Record(c);
+  // A fill realises its brush whatever the mix, and also when it is then refused.
+  gDriver->calls[call].realized = Realized(pbo);
   if (gDriver->refuseFill) return FALSE;
-  Draw(FillArea(ppo, pco, options), pbo, mix);
+  Draw(call, FillArea(ppo, pco, options), pbo, mix);
   return TRUE;
 }
 
@@ -179,10 +207,10 @@
   c.brushColor = fill->iSolidColor;
   c.mix = mix;
   c.options = options;
-  gDriver->calls.push_back(c);
+  const std::size_t call = Record(c);
   if (gDriver->refuseStrokeAndFill) return FALSE;
-  Draw(FillArea(ppo, pco, options), fill, mix);
-  Draw(StrokePixels(ppo, pco, pso, la), stroke, mix);
+  Draw(call, FillArea(ppo, pco, options), fill, mix);
+  Draw(call, StrokePixels(ppo, pco, pso, la), stroke, mix);
   return TRUE;
 }
 
@@ -191,9 +219,9 @@
   RecordClip(c, pco);
   c.brushColor = pbo->iSolidColor;
   c.mix = mix;
-  gDriver->calls.push_back(c);
+  const std::size_t call = Record(c);
   if (gDriver->refusePaint) return FALSE;
-  Draw(c.clip, pbo, mix);
+  Draw(call, c.clip, pbo, mix);
   return TRUE;
 }
 
@@ -202,9 +230,11 @@
   c.hatch = hatch;
   for (ULONG i = 0; xlo && i < xlo->cEntries; ++i) c.xlate.push_back(XLATEOBJ_iXlate(xlo, i));
   gDriver->calls.push_back(c);
-  auto* rb = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, 16));
+  auto* rb = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, kRealizedBytes));
   if (!rb) return FALSE;
   rb[0] = hatch;
+  rb[1] = ULONG(c.xlate.size());
+  for (ULONG i = 0; i < kRealizedColors; ++i) rb[2 + i] = i < c.xlate.size() ? c.xlate[i] : 0;
   return TRUE;
 }
 
